Several checks in the picture tests look at one, two or three panels, or at single pixels, and stand for all 64. A stray shading on channel 40, a seam missing from one row of the grid, or a panel without its trace would pass today, as would one record drawn as a line across its panel. The tests on flat shading, on the seam, on traces staying inside their panels and on the single record should examine every panel that the data fills, and name the channel that fails. Every present expectation must stay at least as strict.

The tests in question draw a whole picture of 64 panels, decode it, and then look at very little of it. The constant-channel test visits channels 1 and 2, the seam test visits only channel 9, and the single-record test visits channels 1, 37 and 64. The picture is already in memory at that point, so the narrow view saves little work and leaves most of the panels unchecked.

The test on traces staying inside their panels does scan every pixel, but it sums what it finds. It keeps one `inside` counter and asks that it exceed 64 * 3, which is 192. That reads like three pixels per panel, yet nothing ties the total to the panels. The total can come from a single busy panel while the other 63 are empty.

The extremes data show how easily that happens. Channel 5 alternates between the lowest and the highest 32-bit value over 20 records, so its trace is 19 steep strokes. From the layout constants a panel's trace is probably some 70 pixels high, so those strokes alone should give well over a thousand trace pixels. If only that panel were drawn, `inside` would pass 192 easily. Counted per channel, the other panels give 0 and the test names each of them.

The remedy is therefore an array of counts, one per channel, filled with the channel that `channel_at` returns. Each count must exceed half the width of that panel's plot area. A trace that runs across its panel colours about one pixel or more per column, so half the width leaves ample room for antialiasing. The old total needs no separate check: dozens of pixels in at least 63 panels add up to far more than 192.

One panel has to be left out of that count. The data of `ramp_data` hold channel 2 at 42 throughout, so the thousand-record picture has a flat channel whose line lies on the orange shade. Blended with that shade, a thin blue line may not be recognised by `trace_pixel`, depending on how it falls on the pixel rows. I skip the channels that `summarize` reports as flat instead of naming channel 2, because the helper serves two different sets of data. The check on pixels outside the panels still covers them.

For the constant channel, the present loop compares one corner pixel and counts the pixels of the "flat" mark. Simply running it over all 64 channels would be wrong. Channels 3 to 64 are sine waves, and a wave that starts near its maximum passes close to the top left corner, five pixels in. Channel 3 begins at sin(2) and channel 2's neighbours differ in phase, so whether that pixel is white depends on the wave and not on the shading.

Instead I count the pixels that have exactly the shade colour. A moving panel must have none of them and no pixels of the mark either. The flat panel must be shaded over more than half of its plot area, which leaves room for the letters and the line. The corner comparisons remain for the two channels where they hold today: channel 1 is white there and channel 2 is shaded, so nothing that is checked now gets lost.

Four of these tests need the same scan over a rectangle, so a small template, `count_pixels`, takes the image, a `Box` and a predicate. It leaves out the outermost pixels, just as the present loops do by starting at `top + 1` and stopping before `bottom() - 1`. That way the frame never enters a count. A template parameter lets me pass both the existing pixel functions and a lambda, without another header for a function wrapper.

The test with a channel stuck in the second file samples three single pixels: one in each half of channel 3 and one in channel 4. Channel 3 could be shaded in patches, or channel 20 shaded by mistake, and the test would not notice. I add a count over each half of channel 3, with 0 expected in the first and more than half the pixels in the second, and a count of 0 for each other channel. Their values are `r % 3`, so none of them is flat in either file.

The two halves of channel 3 stop three pixels short of the middle. The seam is drawn there and the shading begins there, so rounding could move the edge by a pixel. The seam test already uses the same distance of three pixels when it expects no seam colour on either side. I do not count the "flat" mark in this test, because where a partly flat panel carries its mark is a separate question.

In the seam test every channel holds `r % 2`, so all 64 panels show the same trace. The cells of the grid are 196 by 120 units, so the panels are offset by whole pixels and what holds for channel 9 should hold for the others. The loop keeps the threshold of 0.7 of the inner height and the two zero checks. The lambda now asks `count_pixels` for a box three pixels wide, which after leaving out its edges is exactly the column `x`.

The single record has the clearest gap. With one record of -3 in every channel, the test asks only that the middle pixel of three panels is a trace pixel. A horizontal line from edge to edge satisfies that, although the test's name promises a dot. Under the new checks such a line puts trace pixels into the outer quarters of the plot area, where 0 is expected, so it fails. I use the outer quarters instead of a tight box around the dot, because the dot's radius is a matter of taste that the test should not fix.

The same picture also covers a rule stated with the summary: a channel is flat only when it holds one value over two or more records, because one record tells nothing either way. One record trivially holds one value, so a careless condition would shade all 64 panels. Expecting no shade pixels pins that down at the level of the picture, where a reader would be misled by it.

I considered one sweeping test that draws a picture and checks everything at once, but a failure there would say little about its cause. Keeping the checks in the tests that already own each subject leaves their names accurate, and adding the channel number to the messages shows where to look. The extra cost is a few more passes over pixels already decoded, with no additional drawing. The only new include is `<array>`, for the counts per channel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,24 @@
   return count == 0 ? -1 : sum / count;
 }
 
+// A pixel of a flat channel's shading that nothing is drawn over.
+bool shade_pixel(Rgb pixel) {
+  return pixel == rgb(flat_shade_colour);
+}
+
+// How many pixels of a box satisfy `matches`, its outermost pixels (where a
+// plot area has its frame) left out.
+template <typename Matches>
+int count_pixels(const Image& image, const Box& box, Matches matches) {
+  int count = 0;
+  for (double y = box.top + 1; y < box.bottom() - 1; ++y) {
+    for (double x = box.left + 1; x < box.right() - 1; ++x) {
+      if (matches(image.at(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(PlotPicture, PngHasTheStatedSize) {
   const Image image(drawn_png(ramp_data(10)));
   ASSERT_TRUE(image.ok());
@@ -73,21 +92,18 @@
 TEST(PlotPicture, AConstantChannelIsShadedAndMarkedFlat) {
   const Image image(drawn_png(ramp_data(100)));
   ASSERT_TRUE(image.ok());
-  for (int channel : {1, 2}) {
+  EXPECT_EQ(image.at(plot_area(1).left + 5, plot_area(1).top + 5), white);
+  for (int channel = 1; channel <= channel_count; ++channel) {
     const Box area = plot_area(channel);
-    const Rgb corner = image.at(area.left + 5, area.top + 5);
-    int mark = 0;
-    for (double y = area.top + 1; y < area.bottom() - 1; ++y) {
-      for (double x = area.left + 1; x < area.right() - 1; ++x) {
-        if (flat_mark_pixel(image.at(x, y))) ++mark;
-      }
-    }
+    const int shaded = count_pixels(image, area, shade_pixel);
+    const int mark = count_pixels(image, area, flat_mark_pixel);
     if (channel == 2) {
-      EXPECT_EQ(corner, rgb(flat_shade_colour));
+      EXPECT_EQ(image.at(area.left + 5, area.top + 5), rgb(flat_shade_colour));
+      EXPECT_GT(shaded, area.width * area.height / 2);
       EXPECT_GT(mark, 30);
     } else {
-      EXPECT_EQ(corner, white);
-      EXPECT_EQ(mark, 0);
+      EXPECT_EQ(shaded, 0) << "channel " << channel;
+      EXPECT_EQ(mark, 0) << "channel " << channel;
     }
   }
 }
@@ -126,6 +142,16 @@
   EXPECT_EQ(image.at(area.left + area.width * 0.75, area.bottom() - 3), rgb(flat_shade_colour));
   EXPECT_EQ(image.at(area.left + area.width * 0.25, area.bottom() - 3), white);
   EXPECT_EQ(image.at(plot_area(4).left + plot_area(4).width * 0.75, area.bottom() - 3), white);
+  // The two files' halves of the panel, clear of the seam between them.
+  const double half = area.width / 2 - 3;
+  const Box moving{area.left, area.top, half, area.height};
+  const Box stuck{area.right() - half, area.top, half, area.height};
+  EXPECT_EQ(count_pixels(image, moving, shade_pixel), 0);
+  EXPECT_GT(count_pixels(image, stuck, shade_pixel), stuck.width * stuck.height / 2);
+  for (int channel = 1; channel <= channel_count; ++channel) {
+    if (channel == 3) continue;
+    EXPECT_EQ(count_pixels(image, plot_area(channel), shade_pixel), 0) << "channel " << channel;
+  }
 }
 
 TEST(PlotPicture, TheSeamOfTheSecondFileIsAVerticalLineAtItsTime) {
@@ -137,19 +163,19 @@
   }
   const Image image(drawn_png(data));
   ASSERT_TRUE(image.ok());
-  const Box area = plot_area(9);
-  // The second of two files of 40 records begins halfway.
-  const double seam = std::floor(area.left + area.width / 2);
-  auto seam_rows = [&](double x) {
-    int rows = 0;
-    for (double y = area.top + 1; y < area.bottom() - 1; ++y) {
-      if (image.at(x, y) == rgb(seam_colour)) ++rows;
-    }
-    return rows;
-  };
-  EXPECT_GT(seam_rows(seam), (area.height - 2) * 0.7);
-  EXPECT_EQ(seam_rows(seam - 3), 0);
-  EXPECT_EQ(seam_rows(seam + 3), 0);
+  for (int channel = 1; channel <= channel_count; ++channel) {
+    const Box area = plot_area(channel);
+    // The second of two files of 40 records begins halfway.
+    const double seam = std::floor(area.left + area.width / 2);
+    // A box of three columns, of which count_pixels looks at the middle one.
+    auto seam_rows = [&](double x) {
+      return count_pixels(image, Box{x - 1, area.top, 3, area.height},
+                          [](Rgb pixel) { return pixel == rgb(seam_colour); });
+    };
+    EXPECT_GT(seam_rows(seam), (area.height - 2) * 0.7) << "channel " << channel;
+    EXPECT_EQ(seam_rows(seam - 3), 0) << "channel " << channel;
+    EXPECT_EQ(seam_rows(seam + 3), 0) << "channel " << channel;
+  }
 }
 
 // The cell of row 2, column 1 worked out from the grid alone, without the
@@ -184,24 +210,31 @@
 }
 
 // Every pixel of a trace lies inside a plot area: nothing overflows,
-// whatever the values.
+// whatever the values. And every channel that moves has a trace in its own
+// panel, of more pixels than half the panel's width.
 void expect_traces_inside_panels(const PlotData& data) {
   const Image image(drawn_png(data));
   ASSERT_TRUE(image.ok());
   int outside = 0;
-  int inside = 0;
+  std::array<int, channel_count> inside{};
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (!trace_pixel(image.at(x, y))) continue;
-      if (plot_area(channel_at(x, y)).contains(x, y)) {
-        ++inside;
+      const int channel = channel_at(x, y);
+      if (plot_area(channel).contains(x, y)) {
+        ++inside[channel - 1];
       } else {
         ++outside;
       }
     }
   }
   EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, 64 * 3);
+  const PlotSummary summary = summarize(data);
+  for (int channel = 1; channel <= channel_count; ++channel) {
+    // A flat channel's line blends with the shade and may not count as trace.
+    if (summary.flat[channel - 1]) continue;
+    EXPECT_GT(inside[channel - 1], plot_area(channel).width / 2) << "channel " << channel;
+  }
 }
 
 TEST(PlotPicture, ExtremeValuesStayInsideTheirPanels) {
@@ -231,10 +264,19 @@
   data.channels = {all(-3)};
   const Image image(drawn_png(data));
   ASSERT_TRUE(image.ok());
-  for (int channel : {1, 37, 64}) {
+  for (int channel = 1; channel <= channel_count; ++channel) {
     const Box area = trace_area(channel);
     EXPECT_TRUE(trace_pixel(image.at(area.left + area.width / 2, area.top + area.height / 2)))
         << channel;
+    // A dot, not a line: the outer quarters of the panel hold no trace.
+    const Box panel = plot_area(channel);
+    const double quarter = panel.width / 4;
+    const Box left{panel.left, panel.top, quarter, panel.height};
+    const Box right{panel.right() - quarter, panel.top, quarter, panel.height};
+    EXPECT_EQ(count_pixels(image, left, trace_pixel), 0) << channel;
+    EXPECT_EQ(count_pixels(image, right, trace_pixel), 0) << channel;
+    // One record does not make a channel flat.
+    EXPECT_EQ(count_pixels(image, panel, shade_pixel), 0) << channel;
   }
 }
 
